A signal that arrives while a file is being looked up, opened, positioned or removed makes the call fail, although nothing is wrong with the file. Reads and writes already survive this. On storage that can keep a call waiting, a stray signal can therefore turn into a failed request or a file left behind. Status queries, opening, seeking and removal should carry on after a signal as well, so a signal no longer cuts a waiting open short. If a removal was interrupted and the name is then found to be gone, that should count as success. Closing stays as it is.

The opening comment promises that reads and writes are repeated after a signal, and it says nothing of the other calls. The lines for those calls bear that out. PplFileGetStatus, PplFileGetLinkStatus, PplFileOpen, PplFileSeek and PplFileRemove each make one system call, and any failure goes straight through pplFileErrorToStatus(errno). EINTR gets no special treatment there, so an interruption is reported like a missing file or a refused permission.

For a local disk this rarely matters, because such calls do not normally stop for a signal. It matters where the kernel has to wait for somebody else. Opening a FIFO waits for the other end, and a file system served over a network or by a user-space process can make a lookup, an open or a removal wait. If a handler installed without SA_RESTART runs during such a wait, the call can return -1 with errno set to EINTR. The Android branch in PplFileSeek shows that the code is built for a platform where shared storage is often served from user space.

The callers have no defence of their own. The HTTP request handler treats any status other than PPL_STATUS_OK from PplFileGetStatus or PplFileOpen as a failure, and UpnpDaUtil.cpp does the same with its open and its seek to SEEK_END. Teaching each of them to recognise an interruption would spread one operating-system detail over several modules, so the repetition belongs in this layer.

Take PplFileOpen on a file whose first open is interrupted and whose second would return descriptor 7. Today result is -1, *fd stays -1, and the caller gets the translation of EINTR, which is probably PPL_STATUS_INTERRUPTED, 10009. With a loop around open, the first -1 with EINTR leads to a second call, result becomes 7, *fd is 7 and the function returns PPL_STATUS_OK. An open that fails with ENOENT leaves the loop after one pass and is translated exactly as before.

Repeating open is safe as far as descriptors go, since a failed open hands none out and there is nothing to leak. O_CLOEXEC stays inside the call, so every attempt carries it. One combination deserves thought: with O_CREAT and O_EXCL, an interrupted attempt on a remote file system might already have created the file, and the repeated attempt then fails with EEXIST. I leave that as a failure, because the code cannot tell its own file from one that another process created in between. The caller gets a failure today in that situation too, only with a different cause.

The two status queries are the simplest. stat and lstat change nothing on disk, and a later successful attempt fills the whole record. The null checks in front of them remain outside the loop, and every errno other than EINTR still ends the loop at once.

Seeking needs one check before I repeat it, because SEEK_CUR is relative and a seek applied twice would land in the wrong place. A failed lseek leaves the position where it was, so the repeated call starts from the same point. With the position at 100, an offset of 50 and SEEK_CUR, an interrupted first attempt followed by a good one gives 150, not 200. An interruption is most plausible with SEEK_END, where the file system may have to ask for the current size. Both preprocessor branches need the loop, since one uses off64_t with lseek64 and the other off_t with lseek.

Removal is the one call where a plain loop would be wrong. unlink changes something, and a remote or user-space file system may have carried out the removal before the interruption was reported. The second unlink then fails with ENOENT, and a plain loop would report a failure for a file that has just been removed. So I remember whether an attempt was interrupted, and I accept ENOENT as success only in that case.

In values, suppose unlink first gives EINTR and then ENOENT. The present code stops at the first failure and returns the translated EINTR, while the new code returns PPL_STATUS_OK. If the very first unlink gives ENOENT, interrupted is still false and the caller gets the same translated error as today. The price is that a name which never existed is also reported as removed if the first attempt happened to be interrupted. That seems acceptable, because the outcome the caller wants, that the name is gone, holds either way. MediatorActionImpl.cpp discards the result of PplFileRemove anyway.

I considered a small template that takes a callable and repeats it. It would shorten the status queries and the open, but removal needs its own rule and would stay outside it. The reads and writes that the opening comment mentions would probably have to move onto it too, or the file would end up with two styles for one idea. Plain do-while loops at the places concerned are easy to check against their system call, and they leave code that already copes with signals alone.

Closing must not join in. Once close has been interrupted on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just received. The opening comment should therefore describe the new rule and name close as the exception, so that nobody later extends the repetition to it for the sake of symmetry. One consequence for callers is that a signal can no longer be used to break out of a PplFileOpen waiting on a FIFO. None of the callers I know of appears to rely on that.

A test can pin down the open case with a FIFO. One thread calls PplFileOpen for reading, the test sends it a signal whose handler is installed without SA_RESTART, and then it opens the writing end. The result should be PPL_STATUS_OK with a descriptor of 0 or more. Interrupting stat, lseek and unlink reliably needs a special file system or substituted system calls, so for those the ordinary checks matter most: a missing path still fails in PplFileGetStatus and in PplFileRemove, and a relative seek moves exactly once.

@@ -1,5 +1,5 @@
-// Files by descriptor. Reads and writes are repeated after a signal; every descriptor is
-// opened close-on-exec.
+// Files by descriptor. A call interrupted by a signal is repeated, except for close, which has
+// released the descriptor by then; every descriptor is opened close-on-exec.
 #include "PplFile.h"
 
 #include <errno.h>
@@ -32,7 +32,13 @@
         return PPL_STATUS_INVALID;
     }
     // stat follows symbolic links, so the record describes the target and a dangling link fails.
-    if (stat(path, status) != 0) {
+    // On a network or user-space file system the lookup can wait, and a signal can end the wait;
+    // that says nothing about the file, so the query is repeated.
+    int result;
+    do {
+        result = stat(path, status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         return pplFileErrorToStatus(errno);
     }
     return PPL_STATUS_OK;
@@ -75,7 +81,12 @@
     }
     // Setting the flag within open leaves no gap in which another thread could fork and exec with
     // the descriptor inherited.
-    int result = open(path, flags | O_CLOEXEC, mode);
+    // An open that waits, for the other end of a FIFO or for a slow file system, can be
+    // interrupted. A failed open hands out no descriptor, so repeating it leaks none.
+    int result;
+    do {
+        result = open(path, flags | O_CLOEXEC, mode);
+    } while (result < 0 && errno == EINTR);
     if (result < 0) {
         return pplFileErrorToStatus(errno);
     }
@@ -134,9 +145,17 @@
 #if defined(__ANDROID__) && !defined(__LP64__)
     // off_t has 32 bits on 32-bit Android, so plain lseek could not reach offsets of 2 GiB and
     // more.
-    off64_t result = lseek64(fd, static_cast<off64_t>(offset), whence);
+    // A failed seek leaves the position where it was, so repeating one after a signal is right
+    // for SEEK_CUR as well; the same holds for lseek below.
+    off64_t result;
+    do {
+        result = lseek64(fd, static_cast<off64_t>(offset), whence);
+    } while (result < 0 && errno == EINTR);
 #else
-    off_t result = lseek(fd, static_cast<off_t>(offset), whence);
+    off_t result;
+    do {
+        result = lseek(fd, static_cast<off_t>(offset), whence);
+    } while (result < 0 && errno == EINTR);
 #endif
     if (result < 0) {
         return pplFileErrorToStatus(errno);
@@ -152,7 +171,12 @@
     if (path == nullptr || status == nullptr) {
         return PPL_STATUS_INVALID;
     }
-    if (lstat(path, status) != 0) {
+    // Repeated after a signal for the same reason as stat in PplFileGetStatus.
+    int result;
+    do {
+        result = lstat(path, status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         return pplFileErrorToStatus(errno);
     }
     return PPL_STATUS_OK;
@@ -172,7 +196,17 @@
     }
     // Only the name goes away at once; descriptors already open on the file keep working until
     // they are closed.
-    if (unlink(path) != 0) {
+    bool interrupted = false;
+    while (unlink(path) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted call may have removed the name already, in which case the repeated one
+        // no longer finds it. Without an interruption a missing name stays an error.
+        if (interrupted && errno == ENOENT) {
+            break;
+        }
         return pplFileErrorToStatus(errno);
     }
     return PPL_STATUS_OK;
